A dock search can be aimed at one address only. A site whose docks sit on several subnets cannot cover them in one search, because a BroadcastAddress that holds more than one address is rejected and no request goes out.

Let BroadcastAddress hold several IPv4 addresses separated by commas, and search all of them at once. A bad or unreachable entry must not stop the others, but it must still be reported, once per search; if no callback is set, the message should name the failed entries when others worked. A dock reached through two addresses should not be listed twice for the same reply. Settings with a single address must work as they do now.

StartEnumeration passes the whole of BroadcastAddress to one QHostAddress and sends a single "ENQ" to it. The setting exists so that a site can aim the search elsewhere, but it can only ever name one place. A broadcast normally stays within its own subnet, so a site with docks on two subnets has to change the setting and search again. Each new search also clears ReplyList and AddressList, so the two sets of results never stand side by side.

Take the setting "255.255.255.255, 127.0.0.1" as an example. At present setAddress gets the entire string, cannot read it as an address and returns false, so sent is false. The bind and writeDatagram are skipped, and the failure is reported although both addresses are fine. With the new behaviour the string yields two targets, and each gets its own "ENQ" on ports.discoveryPort from the same sender socket.

I keep BroadcastAddress as the place to configure this. It is a public QString that owners and site set-ups already assign, and a comma cannot occur in a valid IPv4 address, so no setting that works today changes its meaning. A separate list property would need a change to the class declaration and would leave two settings that could contradict each other. Calling StartEnumeration once per address is no substitute, because every call empties the lists and rebinds the listener.

Another option is to ask the operating system for its network interfaces and send to each one's broadcast address. That would help a PC with several adapters, but it would not reach a routed subnet to which the PC has no direct connection. It would also send traffic to networks nobody asked to search. An explicit list keeps the choice with the person who configures the site, and the default stays a single address.

Parsing goes into a small helper, targetsFrom, which keeps the text of each entry together with its address. The text is needed later to tell the user which entry failed. An entry that is not an IPv4 address keeps a null address instead of ending the parse, so the sending loop can treat it as one more failed target. The present check that the protocol is IPv4 moves into this helper, so an IPv6 address is still refused.

Blank entries are skipped, so "127.0.0.1," counts as one target and now works, where the present lines reject it. An empty setting gives no targets at all, and that case must still count as a failure, as it does today when setAddress refuses the empty string. This is why the failure condition tests targets.isEmpty() as well as the list of failed entries. The same address entered twice is taken once, since a second request to it would only provoke a second answer.

Partial failure needs a decision. If I reported only a total failure, a user whose second subnet is unreachable would see a shorter list and conclude that the missing docks are switched off. So any failed target is reported, but only after every target has been tried, and the remaining requests still go out. OnEnumerationStartFailed is called at most once per search, however many entries fail. An owner that reacts to this callback by giving up on the search would ignore replies from the good subnets, so its handler still has to be checked.

When no callback is set, the existing text "Could not start dock auto detection, check your network!" would be wrong if some requests did go out. For "127.0.0.1, dock-net", the first target gets its request and the second has a null address, so failed holds "dock-net" and the box says "Could not search for docks at dock-net, check your network!". If everything fails, which includes any failing single address, the existing text is used. The listen timer is started after this in all cases, so the listener still gets closed.

Several targets bring one new problem in ReplyReceived. If two of them reach the same dock, for instance a general broadcast and the dock's own address, the dock gets two requests and answers both. The present code deliberately lists a repeat, up to RepliesPerSender for one address, so that dock would appear twice. With more than one target I therefore skip a reply whose text and sender address are already together in the lists. Both have to match, so a different text from the same address is still listed.

With a single target I leave repeats alone, because the comment in ReplyReceived says outright that a repeat is still listed, and callers or tests may depend on that. The skipped reply does not count towards RepliesPerSender, since the counter is only raised afterwards. The search through the lists is linear, but ReplyList cannot grow past MaxReplies, so the cost is bounded and no extra index is needed.

ReplyReceived works out whether there are several targets from BroadcastAddress itself, instead of from a stored count. That avoids a new member, at the price that changing the setting during a search takes effect on repeats straight away. Owners probably set the address before starting, as they do the dock type, so I accept this. The consequence would at worst be a repeated or an omitted duplicate line, never the loss of a dock's first answer.

Tests should use loopback addresses and check that a comma-separated setting sends a request to each target. They should also pin that a malformed entry beside a good one triggers exactly one failure report while the good target still gets its "ENQ", and that the dialog names only the failed entry. Further cases are an empty setting, which must still fail, and a trailing comma, which must not. Finally, two identical replies from one address should give one line with two targets and two lines with a single target.

@@ -2,7 +2,8 @@
  * Finds docks on the network by broadcasting a short request and listening for a limited time on
  * the port where docks of the chosen type answer. StartEnumeration opens the listener, empties the
  * lists and sends; ReplyReceived then fills the lists from the event loop, and ListenTimeout ends
- * the search. Set DockType and the callbacks before starting.
+ * the search. Set DockType and the callbacks before starting. BroadcastAddress may hold several
+ * IPv4 addresses separated by commas, for docks on more than one subnet.
  */
 #include "DockEnumerator.h"
 
@@ -13,9 +14,51 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 constexpr int kListenWindowMs = 10000;
 constexpr qint64 kDatagramBuffer = 1024;
+
+// One place the request goes to: the entry as it was set, for messages, and the address it names,
+// which is null when the entry is not an IPv4 address.
+struct Target {
+    QString entry;
+    QHostAddress address;
+};
+
+// Reads the BroadcastAddress setting. Blank entries are skipped, and an address that is entered
+// twice is taken once.
+QList<Target> targetsFrom(const QString &setting)
+{
+    QList<Target> targets;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        Target target{part.trimmed(), QHostAddress()};
+        if (target.entry.isEmpty())
+            continue;
+        if (!target.address.setAddress(target.entry) ||
+            target.address.protocol() != QAbstractSocket::IPv4Protocol)
+            target.address.clear();
+        const bool known = std::any_of(targets.cbegin(), targets.cend(), [&target](const Target &other) {
+            return !target.address.isNull() && other.address == target.address;
+        });
+        if (!known)
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Whether this reply from this address is in the lists already.
+bool isListed(const QStringList &replies, const QStringList &addresses, const QString &text,
+              const QString &sender)
+{
+    for (int i = 0; i < replies.size() && i < addresses.size(); ++i) {
+        if (addresses.at(i) == sender && replies.at(i) == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TDockEnumerator::TDockEnumerator(QObject *owner)
@@ -63,16 +106,24 @@
     AddressList.clear();
     m_repliesBySender.clear();
 
+    const QList<Target> targets = targetsFrom(BroadcastAddress);
     QUdpSocket sender;
-    QHostAddress target;
-    bool sent = target.setAddress(BroadcastAddress) && target.protocol() == QAbstractSocket::IPv4Protocol &&
-                sender.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    // writeDatagram returns the bytes sent, 3 for "ENQ", or -1 on failure.
-    if (sent)
-        sent = sender.writeDatagram(QByteArray("ENQ"), target, ports.discoveryPort) == 3;
-    if (!sent) {
+    const bool bound =
+        sender.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // Every target is tried, so that one bad entry does not keep the request from the others.
+    QStringList failed;
+    for (const Target &target : targets) {
+        // writeDatagram returns the bytes sent, 3 for "ENQ", or -1 on failure.
+        if (!bound || target.address.isNull() ||
+            sender.writeDatagram(QByteArray("ENQ"), target.address, ports.discoveryPort) != 3)
+            failed.append(target.entry);
+    }
+    if (targets.isEmpty() || !failed.isEmpty()) {
         if (OnEnumerationStartFailed)
             OnEnumerationStartFailed(this);
+        else if (failed.size() < targets.size())
+            Dialogs::error(QStringLiteral("Could not search for docks at %1, check your network!")
+                               .arg(failed.join(QStringLiteral(", "))));
         else
             Dialogs::error(QStringLiteral("Could not start dock auto detection, check your network!"));
     }
@@ -84,6 +135,7 @@
 
 void TDockEnumerator::ReplyReceived()
 {
+    const bool severalTargets = targetsFrom(BroadcastAddress).size() > 1;
     // Unwanted datagrams are read too: readyRead does not come again while one is left pending.
     while (m_listener->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listener->receiveDatagram(kDatagramBuffer - 1);
@@ -96,10 +148,14 @@
         const QString text = QString::fromLatin1(data);
         if (!m_listening || !text.contains(m_nameText) || ReplyList.size() >= MaxReplies)
             continue;
-        // A dock answers once (a repeat is still listed); more from one address are a flood.
+        // A dock answers each request once (with one target a repeat is still listed); more than
+        // RepliesPerSender from one address are a flood.
         const QString sender = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
         int &fromSender = m_repliesBySender[sender];
         if (fromSender >= RepliesPerSender)
+            continue;
+        // A dock that several targets reach gets several requests; its same answer is listed once.
+        if (severalTargets && isListed(ReplyList, AddressList, text, sender))
             continue;
         ++fromSender;
         ReplyList.append(text);
